In a SEL choice, the keyboard can only reach an item by stepping there with the Up and Down keys, so an item in the middle of a long list takes many presses. The number keys have no effect on what is pointed at. Let keys 1 to 9, on the main row and on the number pad, point directly at the first nine items, with 1 for the first. A number key should only point; taking the item still needs the usual decide input. A number without a matching item should change nothing, and number keys should be ignored while the system menu is open.

On each later pass of a SEL while the system menu is closed, `PointAndDecide` works out which item is pointed at with one call, `PointedItem`, and stores the answer in `c.hoverItem`. That function knows two sources: the pointer, when it has moved since the last recorded position, and the arrow keys, which move one step up or down and wrap round. A configuration can leave room for up to 63 items, so on the keyboard an item in the middle of a long column is many presses away. Nothing between the system menu test and the `choiceKeyHighlight` assignment looks at any other key.

The input state already holds what I need. `keyState` has one entry per virtual key, and its phase `kPressed` means a new press. The digits 1 to 9 have consecutive virtual-key codes, starting at 0x31 on the main row and at 0x61 on the number pad, so a short loop over item indices can test both keys of each item. A `static_assert` against `kKeyCount` ensures that the highest code tested lies inside the table. The number pad sends those codes only with Num Lock on, which deserves a comment.

I want a number key to point and not to decide. Deciding at once would be quicker, but a slip of the finger would then commit the player to an answer, and the key would bypass the decide input that ends a SEL everywhere else. If the key only sets `c.hoverItem`, the existing steps after it do the rest: `choiceKeyHighlight` is derived from the new value, and the highlight is moved before the decision is looked at. A digit and a decide arriving in the same pass should therefore take the item that the digit names.

The order relative to `PointedItem` matters. I call it first and let the number key override its answer. Skipping it when a digit is pressed looks tidier, but it also updates `c.lastMouseX` and `c.lastMouseY`. If the mouse had moved in that pass, the recorded position would stay old, the next pass would see a movement, and the pointer would take the highlight straight back. With the position updated first, the item chosen by number stays until the pointer really moves again or another key is used.

Only `kPressed` counts. If every phase other than `kUp` counted, holding 3 would force item 2 on each pass and block the mouse and the arrow keys until the key was released. Repeating adds nothing either, because pointing at the same item twice has the same result as once.

Take six items, `c.hoverItem` at `kNoItem`, the mouse still, and a press of 5. Today `PointedItem` returns `kNoItem`, and `choiceKeyHighlight` becomes 0. With the number keys handled, the loop reaches index 4, `c.hoverItem` becomes 4 and `choiceKeyHighlight` becomes 1. Now take three items with item 1 pointed at and a press of 7. The loop is bounded by `selCount`, so it stops after index 2 and hands back 1, the same value as today. If 2 and 5 are both new in one pass, the lower number wins, and item 1 is pointed at.

The lookup belongs inside the existing `systemMenuOpen` test, because an open menu is meant to keep what is pointed at. I leave `PointedItem` alone, since it also serves the extended choices, which have their own rectangles and should not change here. A script may bind a digit key to an interrupt of its own; that binding probably still fires as before, with the highlight moving as well, but the interplay should be checked. The opening comment needs to mention the number keys too, because it describes what later passes do.

A test should show a choice, set the `keyState` entry of a digit to `kPressed`, run another pass, and check `hoverItem`, `highlightItem` and that the choice is still undecided. It should cover both key rows, a digit past the last item, a digit in the `kHeld` phase, a digit pressed while `systemMenuOpen` is set, and a mouse movement in the same pass as the digit, followed by a pass without input.

@@ -1,10 +1,10 @@
 /*
  * Runs SEL as an instruction executed again on each pass until an item is taken. The first pass
  * shows the items and records in vm.choice.sel where the result goes and where the script
- * continues; later passes move the highlight and look for a decision. A selCount of 0 after either
- * step ends the instruction. Object changes are made under drawLock, while waiting for a frame and
- * reporting errors come after it is released. HideShownChoices and DropShownChoices abandon a
- * choice without a result.
+ * continues; later passes move the highlight to the item that the pointer, the arrow keys or a
+ * number key names and look for a decision. A selCount of 0 after either step ends the instruction.
+ * Object changes are made under drawLock, while waiting for a frame and reporting errors come after
+ * it is released. HideShownChoices and DropShownChoices abandon a choice without a result.
  */
 #include "script/choices.h"
 
@@ -17,6 +17,7 @@
 #include "script/choice_items.h"
 #include "script/choice_masks.h"
 #include "script/engine.h"
+#include "script/input_state.h"
 #include "script/message_window.h"
 #include "script/operands.h"
 #include "script/script_error.h"
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr const char* kUncommittedText = "直前の描画変更を処理しないまま選択肢を表示しました";
+
+// The keys 1 to 9 point at the first nine items. These are the virtual-key codes of the 1 in the
+// main row and on the number pad (with Num Lock on); the codes of 2 to 9 follow each of them.
+constexpr int kMainRowOneKey = 0x31;
+constexpr int kNumberPadOneKey = 0x61;
+constexpr int kNumberKeyCount = 9;
+static_assert(kNumberPadOneKey + kNumberKeyCount <= kKeyCount);
 
 bool Skipping(const ScriptVm& vm) { return vm.engine.input.skipActive != 0; }
 
@@ -143,12 +151,30 @@
   WaitFrameTaken(engine.displayManager);
 }
 
+// The item whose number key is newly pressed: key 1 names item 0, since the player counts the items
+// from 1 and the result counts them from 0. `hover` when no such key is pressed or the choice has
+// no item for it. Of several keys pressed in one pass the lowest number wins.
+std::uint8_t ItemByNumberKey(const ScriptVm& vm, std::uint8_t hover) {
+  const KeyTable& keys = vm.engine.input.keyState;
+  for (int k = 0; k < kNumberKeyCount && k < vm.msgWnd.selCount; ++k) {
+    // Only a new press counts, so a key held down does not keep the highlight from the pointer and
+    // the arrow keys.
+    if (keys[kMainRowOneKey + k] == key_phase::kPressed ||
+        keys[kNumberPadOneKey + k] == key_phase::kPressed)
+      return static_cast<std::uint8_t>(k);
+  }
+  return hover;
+}
+
 void PointAndDecide(ScriptVm& vm) {
   Engine& engine = vm.engine;
   ChoiceContext& c = vm.choice;
   // The system menu keeps what is pointed at.
   if (!engine.input.systemMenuOpen) {
     c.hoverItem = PointedItem(vm, c.hoverItem, c.lastMouseX, c.lastMouseY, false);
+    // After PointedItem, which records the mouse position even when a number key overrides its
+    // answer; otherwise the next pass would take an old movement for a new one.
+    c.hoverItem = ItemByNumberKey(vm, c.hoverItem);
     engine.choices.choiceKeyHighlight = c.hoverItem != kNoItem ? 1 : 0;
   }
   // Moved before the decision is looked at, so an item pointed at and taken in the same pass is
